Several clipboard tests can pass without showing what they are there to show. The selection cases do not notice an item that carries another type's bytes. The cut-off test can skip the encoding that lacks just its last byte. The damaged-copy test can meet its final condition with copies that still read as the original list. A part sent twice has identical bytes both times, so replacement goes unproven, and the newer-transfer test does not say whose part is held. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: each has a comment or a purpose that promises more than its assertions can detect. I am not looking for a defect in the clipboard code. I want a wrong implementation to turn the tests red, and at present a few plausible wrong ones would not.

In the pasteboard helper, `data()` fills every entry with the byte 'x', and `selectedTypes()` keeps just the names. Take a pasteboard offering `public.png` and `public.utf8-plain-text` at 10 bytes each. If the selection attached the PNG's bytes to the text item, the names would still be right and the case would pass. Even a byte comparison would not help, because both entries are ten times 'x'.

So both halves have to change. The fill now depends on the entry's position: the first entry is made of 'a', the second of 'b', and so on. `selectedTypes()` then compares each chosen item's data with what `data()` gives for its type. The same two entries now hold ten 'a' and ten 'b', and a mix-up fails with the type's name in the message. I keep the comparison inside the helper, because that way a case still states its result as a list of names. A duplicated type causes no trouble, since the first entry with the name decides in both calls. An entry with size -1 still gives none.

The cut-off loop steps through the lengths by 7. Its comment speaks of cuts that lose at least the last byte, but the cut that loses exactly that byte is tried only when the length before it is a multiple of 7. For an encoding of 100 bytes the loop would end at 98 and never try 99. That shortest cut is the one closest to a valid encoding, so it is the one I least want to leave to chance. I could add a single extra check for it, but the list holds only 300 bytes of data, so trying every length is cheap and leaves no step to explain.

The damaged-copy loop has a guard at its end: `accepted` must be above zero, so that the loop has compared something. However, the comment inside the loop admits that the new value can equal the old one. A round that writes 0x41 over 0x41 leaves the copy intact, the copy is read, and `accepted` rises. The guard could therefore be met even if every copy that really differs were refused, and the loop would then have compared nothing but the original list.

I count a round only when the list that was read differs from `items`, and I rename the counter to `differing` to match. The untouched 0x41 round now adds nothing, while a changed byte inside the 40 bytes of data gives another list and does count. Forcing each write to alter its byte with an xor is the obvious alternative. It would not be enough, because two writes can hit the same byte, and damage in a place the reader has no use for can still yield the original items. It would also change which copies the fixed seed produces. Counting by result handles all of this and keeps the rounds as they are. The round-trip assertion still applies to every list that is read, including the original one.

In the assembler test for arbitrary order, part 0 is added twice and a comment says that the second one replaces the first. Both calls pass the same bytes, so an assembler that kept the first arrival would behave identically. I send part 0 with its last byte inverted first, check that this version is held, and then send the true part. Afterwards two parts must be held, part 0 must equal `parts[0]`, and part 1 must still complete the transfer with `sent`. If the inverted version stayed in place, the image would come out wrong at the end.

The newer-transfer test ignores the results of `add(0)` and `add(1)`, although its comment relies on both parts being in place. Its last check, that one part is held, is also ambiguous. It holds if the old transfer starts over with part 2, and it holds just as well if the assembler ignores part 2 and keeps the newer transfer's part 0.

I assert the starting state of two held parts, and then check the identifier, the announced count and the held part after each switch. The newer transfer must show a count of 2 and the bytes of `small[0]`. After `add(2)` the old identifier must be back with a count of 3 and part 2 held. The assembler collects one transfer at a time and remembers a single identifier, so a part of any other transfer has to start afresh, and these expectations follow from that. They use only the existing accessors `transfer()`, `parts()` and `received()`.

No existing expectation is relaxed, and the one that changes meaning, the guard on the counter, becomes stricter. The helper's signatures stay the same, so the table of selection cases needs no adjustment.

@@ -59,18 +59,26 @@
     // The first entry with the name decides. A name that is not offered gives none, just like one
     // whose bytes cannot be had.
     std::optional<Bytes> data(const std::string& type) const {
-        for (const auto& [name, size] : offered) {
-            if (name == type) return size < 0 ? std::nullopt : std::optional<Bytes>(Bytes(size, 'x'));
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const auto& [name, size] = offered[i];
+            if (name != type) continue;
+            if (size < 0) return std::nullopt;
+            // Each entry has a fill of its own, so entries of equal size can be told apart.
+            return Bytes(size, static_cast<std::uint8_t>('a' + i));
         }
         return std::nullopt;
     }
-    // Runs the real selection with this pasteboard as the source and keeps only the names, in the
-    // order chosen, so a case can state its result without any bytes.
+    // Runs the real selection with this pasteboard as the source and gives only the names, in the
+    // order chosen, so a case can state its result without any bytes. That each item carries the
+    // bytes of its own type is checked here.
     std::optional<std::vector<std::string>> selectedTypes() const {
         auto items = ClipboardRules::select(types(), [this](const std::string& t) { return data(t); });
         if (!items) return std::nullopt;
         std::vector<std::string> names;
-        for (const auto& item : *items) names.push_back(item.type);
+        for (const auto& item : *items) {
+            EXPECT_EQ(item.data, data(item.type)) << item.type;
+            names.push_back(item.type);
+        }
         return names;
     }
 };
@@ -197,8 +205,9 @@
     // Cut-off and scrambled encodings of a real list are refused, never read past their end.
     const Bytes good = ClipboardTransfer::parts({{"public.png", filled(300)}})->front();
     // Each cut loses at least the last byte, and with it part of the 32-byte trailer a reader
-    // needs to find the objects.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
+    // needs to find the objects. Every length is tried, so that the cut of a single byte, the one
+    // closest to a whole encoding, is always among them.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ(ClipboardTransfer::items(Bytes(good.begin(), good.begin() + size)), std::nullopt) << size;
     }
     std::mt19937 random(7);
@@ -584,23 +593,25 @@
     ASSERT_EQ(ClipboardTransfer::items(good), items);
 
     std::mt19937 random(11);
-    int accepted = 0;
+    int differing = 0;
     for (int round = 0; round < 20'000; ++round) {
         Bytes damaged = good;
         for (int flips = 1 + random() % 2; flips > 0; --flips) {
-            // The new value can equal the old one, so a round may leave the copy as it was. The
-            // header is kept whole here too.
+            // The new value can equal the old one, so a round may leave the copy as it was; such a
+            // round is not counted below. The header is kept whole here too.
             damaged[8 + random() % (damaged.size() - 8)] = static_cast<std::uint8_t>(random());
         }
         const auto read = ClipboardTransfer::items(damaged);
         // Refusing a damaged copy is a right answer; only a list that is read has to survive being
         // sent on.
         if (!read) continue;
-        ++accepted;
+        // A copy that still reads as the original list shows nothing new, whether it was left
+        // whole or damaged where it does not matter.
+        if (*read != items) ++differing;
         ASSERT_EQ(sentOn(*read), read) << "round " << round;
     }
-    // Had no round been accepted, the loop above would have compared nothing.
-    EXPECT_GT(accepted, 0);
+    // Had no round given another list, the loop above would have compared the original at most.
+    EXPECT_GT(differing, 0);
 }
 
 // The assembler fed by the parts of one list.
@@ -628,8 +639,15 @@
     cut(1'500'000);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(add(2), std::nullopt);
+    // Part 0 comes with a wrong last byte first and then as it was cut. The second arrival
+    // replaces the first and does not complete the transfer early.
+    Bytes wrong = parts[0];
+    wrong.back() = static_cast<std::uint8_t>(~wrong.back());
+    EXPECT_EQ(assembler.add(transfer, 0, 3, wrong), std::nullopt);
+    EXPECT_EQ(assembler.received().at(0), wrong);
     EXPECT_EQ(add(0), std::nullopt);
-    EXPECT_EQ(add(0), std::nullopt);  // again: replaces, does not complete early
+    EXPECT_EQ(assembler.received().size(), 2u);
+    EXPECT_EQ(assembler.received().at(0), parts[0]);
     EXPECT_EQ(add(1), sent);
     // Once complete, the assembler holds neither the transfer nor its parts.
     EXPECT_FALSE(assembler.transfer());
@@ -711,14 +729,23 @@
     cut(1'500'000);
     // With parts 0 and 1 of three in place only part 2 is missing, so the add(2) below would
     // complete the old transfer if it had been kept.
-    add(0);
-    add(1);
+    EXPECT_EQ(add(0), std::nullopt);
+    EXPECT_EQ(add(1), std::nullopt);
+    ASSERT_EQ(assembler.received().size(), 2u);
     const Uuid newer = Uuid::random();
     const auto small = *ClipboardTransfer::parts({{"public.url", {'u'}}});
     // Claims two parts although there is one, so the newer transfer stays unfinished as well.
     EXPECT_EQ(assembler.add(newer, 0, 2, small[0]), std::nullopt);
+    EXPECT_EQ(assembler.transfer(), newer);
+    EXPECT_EQ(assembler.parts(), 2);
+    ASSERT_EQ(assembler.received().size(), 1u);
+    EXPECT_EQ(assembler.received().at(0), small[0]);
     EXPECT_EQ(add(2), std::nullopt);  // the old transfer starts over and cannot complete
+    // One part is held either way, so the identifier, the count and the index tell whose it is.
+    EXPECT_EQ(assembler.transfer(), transfer);
+    EXPECT_EQ(assembler.parts(), 3);
     EXPECT_EQ(assembler.received().size(), 1u);
+    EXPECT_EQ(assembler.received().count(2), 1u);
 }
 
 TEST_F(AssemblerFixture, OnePartCompletesAtOnceAndGarbageIsDropped) {
